The tests that exchange bitmap files with ImageMagick and netpbm are hard to read, because the plumbing hides what they check. Every tool command repeats the scratch folder path once or twice. Both tests convert between top-first picture rows and bottom-first image rows by hand with a running byte index. The test for files we write also builds a palette inside its body.

Please make these tests state just the command, the picture and the expected result, with each convention kept in one place. The same commands, pictures, depths and tolerances must stay covered, and no check may become weaker.

The two interop tests check something simple. In one direction an external tool writes a bitmap and we load it. In the other we save a bitmap, a tool converts it to PPM, and the pixels must match. The present code makes that hard to see, because three conventions are spelled out again wherever they are needed: where the scratch files live, which way the rows run, and how a picture becomes an indexed image.

The folder is the noisiest of the three. The fixture keeps a string dir with a trailing slash, and the first test copies it into a one-letter d only to keep its table rows short. Each of the fifteen rows is then glued together from literals and d. The part that distinguishes one row from the next, such as -compress RLE or BMP2 against BMP3, sits between quotes and plus signs. A missing space or a wrong quote would be easy to overlook there.

The cause is that Run passes its command to the shell in whatever directory the test program happens to use. If Run first changes to the scratch folder, every command can use bare file names. With a folder /tmp/quillory-test-abc, the first row today gives the shell "convert /tmp/quillory-test-abc/2.ppm -type Palette BMP3:/tmp/quillory-test-abc/out.bmp 2>/dev/null". Afterwards the shell receives "cd '/tmp/quillory-test-abc' && convert 2.ppm -type Palette BMP3:out.bmp 2>/dev/null". The tool gets the same options and works on the same two files.

I considered a small formatter that substitutes the folder into a placeholder in each command, and also changing the working directory of the test process itself. The first adds a private notation to learn. The second changes state shared by the whole test program and has to be undone even when an assertion returns early. A cd inside the shell that std::system starts ends with that shell, so it needs no clean-up. Run does have to stop being static, because it now needs the fixture's folder, but both callers are fixture tests and call it the same way as before.

The shell's grouping needs a check, because one command is a pipeline. In "cd X && bmptopnm ours.bmp | ppmtoppm > back.ppm", the pipe binds tighter than &&, so the shell changes directory first and then runs both programs in the scratch folder. If the cd fails, nothing after it runs and the status is nonzero, so the existing ASSERT_EQ on Run catches it. The error redirection is still appended to the end of the command and applies to the same program as today. I put single quotes around the folder so that a temporary directory with a space in its name also works.

The second convention is row order. A Picture stores its rows top first, as PPM does, while PxImage counts y from the bottom row. Both tests handle this with a loop that carries a second counter i, advances it by 3 per pixel, and passes height - 1 - y to the image. Three index expressions then pick the channels. The same arithmetic therefore exists twice, and the first test needs a comment to justify it.

A Picture can answer the question itself: what colour is at x, y in image coordinates? With that accessor, both loops use the same x and y on both sides. The picture is 23 by 9, so its bytes run from 0 to 620. Pixel (0, 0) of the image is the bottom-left one. Today it is reached when y is 8 and x is 0, with i equal to 8 * 23 * 3 = 552. The accessor computes ((9 - 1 - 0) * 23 + 0) * 3, which is also 552. For the top-right pixel, image coordinates (22, 8), the present loop has i equal to 66 at y = 0, and the accessor gives (0 * 23 + 22) * 3 = 66. The comparison covers the same 207 pairs as before.

Two small effects follow from counting y from the bottom. The pixels are visited bottom row first, so if several are wrong, the first one reported may be a different one. The y in the failure message is then the image's own row instead of the picture's row. I think that is an improvement, since it is the coordinate that was passed to GetPixelColor, and the verdict itself is unaffected.

The third piece is the palette building in the write test. It takes up most of the test body, although the test is about what other programs make of our file. I move it into a helper that paints a Picture into an image and tells true colour from indexed by the image's own depth. GetBpp returns the depth the image holds, so the helper does not need a separate argument that could disagree with it. The search for an existing entry and the assignment of a new index stay as they are, and the comment about indices in order of first appearance belongs next to them.

Because the painting loop also runs from the bottom row, the colours may be met in another order, and a given colour may get another palette index than it has today. This does not weaken or alter the check. Each pixel still refers to the entry that holds its own colour, the number of distinct colours is unchanged, and the test compares only the colours that come back from the tools. Nothing in this test compares index values.

ReadPpm has a further awkwardness. It reads a whole file, checks that it begins with the expected header, strips the header, and returns empty bytes if the header differs. A tool that wrote a different size would then show up as an empty vector against a full one, which says little about the cause. The writing side builds the same header and appends the same bytes. If one function gives the complete PPM file of a picture, the writing side can store it and the read-back can be compared with it directly.

That comparison is exactly as strict. Today the test passes when the file starts with the header and the rest equals src.rgb, which means that the file equals the header followed by src.rgb. For this picture the header is "P6\n23 9\n255\n", 12 characters, followed by 621 pixel bytes. If a tool wrote "P6\n9 23\n255\n" instead, the present lines compare an empty vector, while the new ones compare the two texts, so the wrong dimensions appear in the failure output. An unreadable file still comes back empty from ReadFile and still fails.

A few consequences need tidying. With dir gone, the places that open scratch files from C++ use scratch.File, which the temporary folder class already offers. WritePpm can use WriteFile from the same support header as ReadFile, and that returns a bool, so a PPM that could not be written is now reported where it happens and not later through a failing convert. No std::ofstream remains here, so the fstream include is no longer needed. The comments on row order and on ReadPpm have to change with the code they describe.

No new test case is needed, because these are the tests, and what matters is that they pin down the same things. All fifteen tool commands keep their options, wanted picture, depth and tolerance, including the allowance of 16 for RGB565. The size and depth checks on loaded files stay, and so do the exit status checks and the exact comparison in both read-back commands. What I would check by reading is the table, row against row, since a lost option there would quietly narrow the coverage.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -441,6 +440,12 @@
     // well.
     int width = 23, height = 9;
     Bytes rgb;  // top row first, as in PPM
+
+    // The colour at x, y in PxImage coordinates, where y = 0 is the bottom row.
+    RGBQUAD At(int x, int y) const {
+        const size_t i = size_t((height - 1 - y) * width + x) * 3;
+        return Rgb(rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
 };
 
 Picture MakePicture(int colours) {  // at most `colours` distinct colours (0: many)
@@ -458,8 +463,29 @@
     return p;
 }
 
-std::string PpmHeader(const Picture& p) {
-    return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+// Paints the picture into an image of the same size. Palette indices are given in order of first
+// appearance, so the 200-colour picture still fits the 8-bit palette.
+void Paint(PxImage& img, const Picture& p) {
+    std::vector<RGBQUAD> palette;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const RGBQUAD q = p.At(x, y);
+            if (img.GetBpp() == 24) {
+                img.SetPixelColor(x, y, q);
+                continue;
+            }
+            size_t k = 0;
+            while (k < palette.size() && !SameRgb(palette[k], q)) ++k;
+            if (k == palette.size()) palette.push_back(q);
+            img.SetPaletteColor(BYTE(k), q);
+            img.SetPixelIndex(x, y, BYTE(k));
+        }
+}
+
+// The whole binary PPM file of the picture: header and pixels.
+std::string PpmFile(const Picture& p) {
+    return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" +
+           std::string(p.rgb.begin(), p.rgb.end());
 }
 
 class BmpInterop : public ::testing::Test {
@@ -467,100 +493,75 @@
     void SetUp() override {
         if (std::system("{ command -v convert && command -v ppmtobmp && command -v bmptopnm; } >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "ImageMagick or netpbm missing";
-        dir = scratch.Path().string() + "/";
-    }
+    }
+    // Runs the command in the scratch folder, so that it names its files without a path.
     // Error output is discarded; only the exit status is checked.
-    static int Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+    int Run(const std::string& command) {
+        return std::system(("cd '" + scratch.Path().string() + "' && " + command + " 2>/dev/null").c_str());
+    }
     void WritePpm(const Picture& p, const std::string& name) {
-        std::ofstream(dir + name, std::ios::binary) << PpmHeader(p) << std::string(p.rgb.begin(), p.rgb.end());
-    }
-    // Returns the pixel bytes only when the file starts with exactly the header WritePpm would
-    // write for `like`. Otherwise it returns empty bytes, which then fail the comparison.
-    Bytes ReadPpm(const std::string& name, const Picture& like) {
-        const std::string all = ReadFile<std::string>(dir + name);
-        const std::string header = PpmHeader(like);
-        return all.compare(0, header.size(), header) == 0 ? Bytes(all.begin() + header.size(), all.end()) : Bytes();
+        EXPECT_TRUE(WriteFile(scratch.File(name), PpmFile(p))) << name;
     }
     TempDir scratch;
-    std::string dir;
 };
 
 }  // namespace
 
-// Each tool output is loaded and compared pixel by pixel. Picture rows run top first while PxImage
-// row 0 is the bottom, hence height - 1 - y. RGB565 keeps only 5 or 6 bits per channel, so that
-// case accepts up to 16 off.
+// Each tool output is loaded and compared pixel by pixel. RGB565 keeps only 5 or 6 bits per
+// channel, so that case accepts up to 16 off.
 TEST_F(BmpInterop, FilesFromImageMagickAndNetpbmLoadWithTheSamePixels) {
     const Picture two = MakePicture(2), sixteen = MakePicture(16), many = MakePicture(200), rgb = MakePicture(0);
     WritePpm(two, "2.ppm"), WritePpm(sixteen, "16.ppm"), WritePpm(many, "200.ppm"), WritePpm(rgb, "rgb.ppm");
-    const std::string d = dir;
     const struct {
         std::string command;
         const Picture& want;
         WORD bpp;
         int tolerance;
     } made[] = {
-        {"convert " + d + "2.ppm -type Palette BMP3:" + d + "out.bmp", two, 1, 0},
-        {"convert " + d + "16.ppm -type Palette BMP3:" + d + "out.bmp", sixteen, 4, 0},
-        {"convert " + d + "200.ppm -type Palette -compress None BMP3:" + d + "out.bmp", many, 8, 0},
-        {"convert " + d + "200.ppm -type Palette -compress RLE BMP3:" + d + "out.bmp", many, 8, 0},
-        {"convert " + d + "rgb.ppm -define bmp:subtype=RGB565 BMP3:" + d + "out.bmp", rgb, 24, 16},
-        {"convert " + d + "rgb.ppm -type TrueColor BMP3:" + d + "out.bmp", rgb, 24, 0},
-        {"convert " + d + "rgb.ppm -type TrueColor BMP:" + d + "out.bmp", rgb, 24, 0},
-        {"convert " + d + "rgb.ppm -alpha on -define bmp3:alpha=true BMP3:" + d + "out.bmp", rgb, 24, 0},
-        {"convert " + d + "rgb.ppm BMP2:" + d + "out.bmp", rgb, 24, 0},
-        {"convert " + d + "16.ppm -type Palette BMP2:" + d + "out.bmp", sixteen, 4, 0},
-        {"ppmtobmp -bpp 1 " + d + "2.ppm > " + d + "out.bmp", two, 1, 0},
-        {"ppmtobmp -bpp 4 " + d + "16.ppm > " + d + "out.bmp", sixteen, 4, 0},
-        {"ppmtobmp -bpp 8 " + d + "200.ppm > " + d + "out.bmp", many, 8, 0},
-        {"ppmtobmp -bpp 24 " + d + "rgb.ppm > " + d + "out.bmp", rgb, 24, 0},
-        {"ppmtobmp -os2 -bpp 8 " + d + "200.ppm > " + d + "out.bmp", many, 8, 0},
+        {"convert 2.ppm -type Palette BMP3:out.bmp", two, 1, 0},
+        {"convert 16.ppm -type Palette BMP3:out.bmp", sixteen, 4, 0},
+        {"convert 200.ppm -type Palette -compress None BMP3:out.bmp", many, 8, 0},
+        {"convert 200.ppm -type Palette -compress RLE BMP3:out.bmp", many, 8, 0},
+        {"convert rgb.ppm -define bmp:subtype=RGB565 BMP3:out.bmp", rgb, 24, 16},
+        {"convert rgb.ppm -type TrueColor BMP3:out.bmp", rgb, 24, 0},
+        {"convert rgb.ppm -type TrueColor BMP:out.bmp", rgb, 24, 0},
+        {"convert rgb.ppm -alpha on -define bmp3:alpha=true BMP3:out.bmp", rgb, 24, 0},
+        {"convert rgb.ppm BMP2:out.bmp", rgb, 24, 0},
+        {"convert 16.ppm -type Palette BMP2:out.bmp", sixteen, 4, 0},
+        {"ppmtobmp -bpp 1 2.ppm > out.bmp", two, 1, 0},
+        {"ppmtobmp -bpp 4 16.ppm > out.bmp", sixteen, 4, 0},
+        {"ppmtobmp -bpp 8 200.ppm > out.bmp", many, 8, 0},
+        {"ppmtobmp -bpp 24 rgb.ppm > out.bmp", rgb, 24, 0},
+        {"ppmtobmp -os2 -bpp 8 200.ppm > out.bmp", many, 8, 0},
     };
     for (const auto& m : made) {
         SCOPED_TRACE(m.command);
         ASSERT_EQ(Run(m.command), 0);
         PxImage img;
-        ASSERT_TRUE(img.Load((d + "out.bmp").c_str(), PXIMAGE_FORMAT_BMP)) << img.GetLastError();
+        ASSERT_TRUE(img.Load(scratch.File("out.bmp").c_str(), PXIMAGE_FORMAT_BMP)) << img.GetLastError();
         ASSERT_EQ(int(img.GetWidth()), m.want.width);
         ASSERT_EQ(int(img.GetHeight()), m.want.height);
         EXPECT_EQ(img.GetBpp(), m.bpp);
-        for (int y = 0, i = 0; y < m.want.height; ++y)
-            for (int x = 0; x < m.want.width; ++x, i += 3)
-                ASSERT_TRUE(SameRgb(img.GetPixelColor(x, m.want.height - 1 - y),
-                                    Rgb(m.want.rgb[i], m.want.rgb[i + 1], m.want.rgb[i + 2]), m.tolerance))
-                    << x << "," << y;
-    }
-}
-
-// Palette indices are given in order of first appearance, so the 200-colour picture still fits the
-// 8-bit palette.
+        for (int y = 0; y < m.want.height; ++y)
+            for (int x = 0; x < m.want.width; ++x)
+                ASSERT_TRUE(SameRgb(img.GetPixelColor(x, y), m.want.At(x, y), m.tolerance)) << x << "," << y;
+    }
+}
+
+// Each tool must turn our file back into exactly the PPM file of the painted picture.
 TEST_F(BmpInterop, FilesWeWriteReadBackInImageMagickAndNetpbm) {
     for (WORD bpp : {WORD{1}, WORD{4}, WORD{8}, WORD{24}}) {
         SCOPED_TRACE(bpp);
         const Picture src = MakePicture(bpp == 24 ? 0 : bpp == 8 ? 200 : 1 << bpp);
         PxImage img(src.width, src.height, bpp);
-        std::vector<RGBQUAD> palette;
-        for (int y = 0, i = 0; y < src.height; ++y)
-            for (int x = 0; x < src.width; ++x, i += 3) {
-                const RGBQUAD q = Rgb(src.rgb[i], src.rgb[i + 1], src.rgb[i + 2]);
-                if (bpp == 24) {
-                    img.SetPixelColor(x, src.height - 1 - y, q);
-                    continue;
-                }
-                size_t k = 0;
-                while (k < palette.size() && !SameRgb(palette[k], q)) ++k;
-                if (k == palette.size()) palette.push_back(q);
-                img.SetPaletteColor(BYTE(k), q);
-                img.SetPixelIndex(x, src.height - 1 - y, BYTE(k));
-            }
-        ASSERT_TRUE(img.Save((dir + "ours.bmp").c_str(), PXIMAGE_FORMAT_BMP)) << img.GetLastError();
-        // bmptopnm's output goes through ppmtoppm so that ReadPpm always sees a P6 header it can
-        // match.
-        for (const std::string& command : {"convert " + dir + "ours.bmp -depth 8 ppm:" + dir + "back.ppm",
-                                           "bmptopnm " + dir + "ours.bmp | ppmtoppm > " + dir + "back.ppm"}) {
+        Paint(img, src);
+        ASSERT_TRUE(img.Save(scratch.File("ours.bmp").c_str(), PXIMAGE_FORMAT_BMP)) << img.GetLastError();
+        // bmptopnm's output goes through ppmtoppm so that back.ppm always has a P6 header.
+        for (const char* command : {"convert ours.bmp -depth 8 ppm:back.ppm",
+                                    "bmptopnm ours.bmp | ppmtoppm > back.ppm"}) {
             SCOPED_TRACE(command);
             ASSERT_EQ(Run(command), 0);
-            EXPECT_EQ(ReadPpm("back.ppm", src), src.rgb);
-        }
-    }
-}
+            EXPECT_EQ(ReadFile<std::string>(scratch.File("back.ppm")), PpmFile(src));
+        }
+    }
+}
